When a check in the band-map range tests fails, its message often does not say which case broke. The window-range tables print bare band and mode codes, so a 144 MHz row is labelled with a 10. The whole-range loop prints no band. The range-text check prints an empty text as nothing at all. The stored-key check leaves out which reader disagreed, and the duplicate-key check in the catalogue test does not say which band and column built the key. These messages should identify the failing case in readable words. What is checked must stay the same.

These tests run many cases through a few assertions inside loops, so the text streamed after an assertion is the main thing that tells one case from another. Googletest prints the expressions and the compared values, but an expression such as `r.low` is the same for every row. If the streamed text is cryptic or absent, whoever reads the failure has to work out the case from the numbers or run the test under a debugger.

The main cause is that `BandCode` and `ModeCode` are aliases of `std::uint16_t`. Streaming `c.band << "/" << c.mode` therefore prints two integers. A failing row for `kBand7` and `kModeCW` is labelled "2/0" today, because those constants are 2 and 0. A row for `kBand144` and `kModeSSTV` is labelled "10/6", which is worse than unclear: 10 looks like the 10 MHz band, whose code is actually 3. The loop over the modes on 10 MHz has the same weakness, since it streams only the loop counter.

The whole-range loop streams nothing. It goes through all the bands expecting 3.0 and 60.0, and the band is exactly what should make no difference there. If one band did make a difference, the message would show the wrong number but not the band, although the band is the one fact needed to start looking.

The program already has names for these codes. `BandIniKey` gives the stem of the per-band settings keys and `ModeText` gives the mode name. I prefer `BandIniKey` to `BandText` because the reader of a failure will next look for a key such as "7MCWmin" in the [BandMap] section, and the stem "7M" leads straight to it. With the new labels, the first example reads "7M CW" instead of "2/0". A private table of names in the test would be a second copy to maintain, so I call the existing functions and include their headers directly.

One value needs separate treatment. `kBandNone` is 23, just past the end of the band table, and for it `BandIniKey` returns "?Freq.". The check of `BandMapTextFits` uses `kBandNone` deliberately, where it stands for the whole-range display, so a label that looks like an error would mislead. `BandLabel` therefore returns "no band" for any code from `kBandCount` upwards and calls `BandIniKey` only for codes inside the table.

That same check also prints its text without delimiters. An empty text leaves only the band code and a trailing space, and a text of two blanks looks nearly identical on the screen. Putting the text in quotation marks solves this: for `kBand7` and an empty text the message goes from "2 " to "7M with text" followed by a pair of quotation marks with nothing between them. A text of blanks then shows its blanks between the marks.

In the defaults test, the loop over the four readers streams only the key. The expression that googletest prints contains the variable name `reader`, not its value, so a failure does not say whether the window, one of the two dialogs or the skimmer ignored the stored "9.999". `BandMapReader` is an enum class and does not stream by itself, so I add a small switch that turns it into words. The four default reads just above spell out `R::kWindow` and the others in their expressions, so they already identify the reader and can stay as they are.

The catalogue test has a subtler gap. Its uniqueness check exists to catch two band and column pairs that build the same name, yet it streams only that shared name. If a key came out wrong, the name would point at the pair it imitates and not at the pair that produced it, and an empty key would print nothing useful. Streaming the band label and `BandMapColumnName(column)` after the key names the pair that was being processed. It does not name the earlier pair with the same key, but the pair at hand is enough to find the fault.

I considered putting a `SCOPED_TRACE` into each loop instead. It would work, but it adds a trace line to every failure in its scope, while these loops hold only a few assertions, most of which already stream a short message. Keeping the streamed form leaves the style as it is. In the range loops the label is built on each pass even when everything succeeds, which costs a few small strings over short loops and is not worth avoiding.

No expected value, condition or loop bound changes, so the tests should pass or fail exactly as they do now. The labels need no test of their own, because they only appear when something else has failed. What still has to be checked is that the test program links the code behind `BandIniKey` and `ModeText`, which is probably the case since the band-map code works with the same keys.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "app/BandCode.h"
+#include "app/ModeCode.h"
 #include "cluster/BandMapDefaults.h"
 #include "settings/catalogue/BandMapRangeKeys.h"
 #include "settings/catalogue/SettingsTable.h"
@@ -20,6 +23,33 @@
   TempFolder folder;
   IniStore ini{folder.File("quelbrix.ini")};
 };
+
+// The labels below name a failing case in words. BandCode and ModeCode are plain integers, so
+// streaming a code itself would print only its number.
+
+// The band as its settings keys spell it ("7M", "1R9M"). kBandNone is a valid input of some
+// checks and gets words of its own.
+std::string BandLabel(BandCode band) {
+  return band < kBandCount ? BandIniKey(band) : "no band";
+}
+
+std::string BandModeLabel(BandCode band, ModeCode mode) {
+  return BandLabel(band) + " " + ModeText(mode);
+}
+
+const char* ReaderLabel(BandMapReader reader) {
+  switch (reader) {
+    case BandMapReader::kWindow:
+      return "the window";
+    case BandMapReader::kAllBandsDialog:
+      return "the all-bands dialog";
+    case BandMapReader::kOneBandDialog:
+      return "the one-band dialog";
+    case BandMapReader::kSkimmerScan:
+      return "the skimmer scan";
+  }
+  return "an unknown reader";
+}
 
 // Uses window 0, which takes the entry form's band and mode; the two zeros are the window's own
 // band and mode and play no part. The range starts at -1, so a load that wrote nothing would show
@@ -49,21 +79,24 @@
   };
   for (const Case& c : cases) {
     const BandMapRange r = Range(s.ini, c.band, c.mode);
-    EXPECT_DOUBLE_EQ(r.low, c.low) << c.band << "/" << c.mode;
-    EXPECT_DOUBLE_EQ(r.high, c.high) << c.band << "/" << c.mode;
+    const std::string label = BandModeLabel(c.band, c.mode);
+    EXPECT_DOUBLE_EQ(r.low, c.low) << label;
+    EXPECT_DOUBLE_EQ(r.high, c.high) << label;
   }
   // 10 MHz has no separate CW keys, and its range is 10.100-10.150 whatever the mode.
   for (int mode = 0; mode < kModeCount; ++mode) {
     const BandMapRange r = Range(s.ini, kBand10, static_cast<ModeCode>(mode));
-    EXPECT_DOUBLE_EQ(r.low, 10.100) << mode;
-    EXPECT_DOUBLE_EQ(r.high, 10.150) << mode;
+    const std::string label = BandModeLabel(kBand10, static_cast<ModeCode>(mode));
+    EXPECT_DOUBLE_EQ(r.low, 10.100) << label;
+    EXPECT_DOUBLE_EQ(r.high, 10.150) << label;
   }
   // With wide set, the band no longer matters: each one gives the default whole range of 3.0 to
   // 60.0.
   for (int band = 0; band < kBandCount; ++band) {
     const BandMapRange r = Range(s.ini, static_cast<BandCode>(band), kModeCW, true);
-    EXPECT_DOUBLE_EQ(r.low, 3.0);
-    EXPECT_DOUBLE_EQ(r.high, 60.0);
+    const std::string label = "whole range on " + BandLabel(static_cast<BandCode>(band));
+    EXPECT_DOUBLE_EQ(r.low, 3.0) << label;
+    EXPECT_DOUBLE_EQ(r.high, 60.0) << label;
   }
 }
 
@@ -118,7 +151,9 @@
       {kBandNone, "infinity", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BandMapTextFits(c.band, c.text), c.fits) << c.band << " " << c.text;
+    // The quotation marks make an empty or blank text show up in the message.
+    EXPECT_EQ(BandMapTextFits(c.band, c.text), c.fits)
+        << BandLabel(c.band) << " with text \"" << c.text << "\"";
   }
 
   for (const char* bad : {"1e300", "inf", "100000000", "-7.1"}) {
@@ -241,7 +276,8 @@
     // reader, and it is returned as text, unchanged.
     s.ini.WriteString("BandMap", key, "9.999");
     for (R reader : {R::kWindow, R::kAllBandsDialog, R::kOneBandDialog, R::kSkimmerScan})
-      EXPECT_EQ(ReadBandMapText(s.ini, reader, c.band, c.column), "9.999") << key;
+      EXPECT_EQ(ReadBandMapText(s.ini, reader, c.band, c.column), "9.999")
+          << key << " read by " << ReaderLabel(reader);
   }
   EXPECT_EQ(BandMapDefault(R::kAllBandsDialog, kBand10, kColCwMin), nullptr);  // no such key
 }
@@ -258,7 +294,9 @@
       const std::string key = BandMapKey(band, column);
       // insert reports false for a key already seen, so two band and column pairs that built the
       // same name would fail here and not just lower the count below.
-      EXPECT_TRUE(keys.insert(key).second) << key;
+      // The message adds the pair, since the key alone would not tell which one repeated it.
+      EXPECT_TRUE(keys.insert(key).second)
+          << key << " built from " << BandLabel(band) << " and " << BandMapColumnName(column);
       const SettingDef* d = FindSetting("BandMap", key);
       // ASSERT stops the test here, because the next lines dereference d.
       ASSERT_NE(d, nullptr) << key;
